The methods table is meant to say which code answers a method in each revision, but for `tools/list` and `tools/call` it does not. Both are marked as served in both revisions and point at one function, which then tests the call's revision again and branches. A reader has to open those functions to learn what a stateless request runs. Make the table alone decide this for every method, so the revision is chosen in one place. Behaviour must stay the same: same answers, same errors, same refusal of missing params, in sessions and stateless requests alike.

The choice between the two revisions is currently made twice. `dispatch` computes a `Serves` value from `c.stateless` and skips rows whose `serves` bits do not include it. Then, for the two rows marked `kBoth`, `list_tools` and `call_tool` each open by testing `c.stateless` again and handing the call to the `stateless` namespace. The table can say that both revisions know the method, but it cannot say that they answer it with different code.

The cause is the shape of a row: it has one `run` pointer and a bit set that may name two revisions. No function is really shared across revisions, because the two `kBoth` functions split on their first statement. The bit set, the `kBoth` constant and the mask test therefore exist only to support rows that have to be taken apart again later. The comment in `call_tool` shows the cost: to justify reading `c.request.params` without a check, it has to argue both that the row requires params and that the stateless case has already returned.

I will make a row mean one method in one revision. `Serves` becomes a plain two-value enum, `Revision`, and `dispatch` compares it for equality. `tools/list` and `tools/call` each get two rows, one per revision, pointing at separate functions. The session functions keep their present bodies without the leading branch, and the stateless ones contain only the call into the `stateless` namespace that the branch makes today.

The other shape I considered is one row per method with two function pointers, null where a revision does not know the method. It avoids repeating the two names, but it rewrites every row and leaves most of them with a null column. Splitting two rows leaves the other entries as they are, and `kSessions` and `kStateless` keep their names and their meaning. The price is that `params_required` is stated twice for `tools/call`, which is acceptable on adjacent lines.

Take a stateless `tools/list`. Today `revision` is `kStateless`, which is 2, the row's `serves` is 3, the mask gives 2, and `list_tools` runs and takes its `c.stateless` branch. With separate rows, the session row matches by name but not by revision and is skipped, and the next row runs `list_stateless_tools`, which awaits the same `stateless::list_tools` with the same arguments. A session's `tools/list` stops at the first of the two rows and reuses or writes the session text as before.

A method known to only one revision must still be unknown in the other. For a stateless `ping`, the mask of 1 and 2 is 0 today, so the row is skipped; afterwards `kSessions` differs from `kStateless`, so it is skipped as well. The scan must continue after a name that matches in the wrong revision, because the right row may now come later. The existing `continue` already does that. Both `tools/call` rows need `params_required` set to true, otherwise one revision would lose the "missing params" refusal, and `call_session_tool` would dereference an absent optional.

Some comments have to follow. The row's description talks about a revision bit, `dispatch` counts nine rows, and the remark on `params` in the tool call mentions a stateless case that no longer passes through that function. I would rather drop the row count than update it, since it goes stale with any new method. Nothing outside this file should need to change: `run_method` keeps its signature, and `MethodCall` still carries `stateless`, which `dispatch` reads to pick the revision.

Tests should pin down the pairs that are now separate rows. `tools/list` and `tools/call` should each be sent once in a session and once stateless, checking that each gets its own revision's form of result. A session `tools/call` without params should still get the invalid params error. `ping` sent stateless and `server/discover` sent in a session should both still be answered as unknown methods. These hold before and after the change, so they guard the restructuring directly.

@@ -36,15 +36,15 @@
                    {base::log::display("id", id_key(id)), base::log::text("error", what)}, spans);
 }
 
-// Which revisions know a method.
-enum Serves : unsigned char { kSessions = 1, kStateless = 2, kBoth = kSessions | kStateless };
-
-// One row of kMethods. `run` is reached only when the name matches and the call's revision bit is
-// set in `serves`. A row with `params_required` refuses a request without params before `run` is
-// called.
+// The revision that a row of kMethods answers in.
+enum Revision : unsigned char { kSessions, kStateless };
+
+// One row of kMethods: one method in one revision. `run` is reached only when both the name and
+// the revision match the call. A row with `params_required` refuses a request without params
+// before `run` is called.
 struct Method {
   std::string_view name;
-  Serves serves;
+  Revision revision;
   bool params_required;
   asio::awaitable<MethodResult> (*run)(const MethodCall&);
 };
@@ -68,19 +68,24 @@
 
 asio::awaitable<MethodResult> ping(const MethodCall&) { co_return std::string("{}"); }
 
-asio::awaitable<MethodResult> list_tools(const MethodCall& c) {
-  // A stateless listing goes to the stateless module. A session listing reuses the text already
-  // held in written().session_tools, or else produces it through write_session_tools.
-  if (c.stateless) co_return co_await stateless::list_tools(c.handler, stateless_params(c.request));
+asio::awaitable<MethodResult> list_stateless_tools(const MethodCall& c) {
+  co_return co_await stateless::list_tools(c.handler, stateless_params(c.request));
+}
+
+asio::awaitable<MethodResult> list_session_tools(const MethodCall& c) {
+  // Reuses the text already held in written().session_tools, or else produces it through
+  // write_session_tools.
   const auto& written = c.handler.written().session_tools;
   if (written) co_return *written;
   co_return write_session_tools(c.handler);
 }
 
-asio::awaitable<MethodResult> call_tool(const MethodCall& c) {
-  if (c.stateless) co_return co_await stateless::call_tool(c.handler, stateless_params(c.request));
-  // `params` is present here: tools/call requires params, and the stateless case has already
-  // returned.
+asio::awaitable<MethodResult> call_stateless_tool(const MethodCall& c) {
+  co_return co_await stateless::call_tool(c.handler, stateless_params(c.request));
+}
+
+asio::awaitable<MethodResult> call_session_tool(const MethodCall& c) {
+  // `params` is present here: the tools/call row requires params.
   const json::object* object = c.request.params->if_object();
   if (!object) co_return invalid_params("expected an object");
   // The error from read_tool_call is passed on unchanged as the call's error.
@@ -115,8 +120,10 @@
 constexpr Method kMethods[] = {
     {"initialize", kSessions, true, &initialize_method},
     {"ping", kSessions, false, &ping},
-    {"tools/list", kBoth, false, &list_tools},
-    {"tools/call", kBoth, true, &call_tool},
+    {"tools/list", kSessions, false, &list_session_tools},
+    {"tools/list", kStateless, false, &list_stateless_tools},
+    {"tools/call", kSessions, true, &call_session_tool},
+    {"tools/call", kStateless, true, &call_stateless_tool},
     {"prompts/list", kSessions, false, &fixed<kPrompts>},
     {"resources/list", kSessions, false, &fixed<kResources>},
     {"resources/templates/list", kSessions, false, &fixed<kResourceTemplates>},
@@ -124,13 +131,13 @@
     {"subscriptions/listen", kStateless, false, &listen},
 };
 
-// A linear scan of the nine rows. A name that matches in the wrong revision is skipped like any
+// A linear scan of the rows. A name that matches in the wrong revision is skipped like any
 // non-match, so server/discover from a session falls through to kMethodNotFound, whose message is
 // the method's name.
 asio::awaitable<MethodResult> dispatch(const MethodCall& c) {
-  const Serves revision = c.stateless ? kStateless : kSessions;
+  const Revision revision = c.stateless ? kStateless : kSessions;
   for (const Method& method : kMethods) {
-    if (method.name != c.request.method || (method.serves & revision) == 0) continue;
+    if (method.name != c.request.method || method.revision != revision) continue;
     if (method.params_required && !c.request.params) co_return invalid_params("missing params");
     co_return co_await method.run(c);
   }
